The scenario runner's tests for drags and button expectations look at one side of each behaviour. The scene has a locked button but no clickable one, so nothing shows that `expect enabled` can see true. Drags go 50 pixels to the right and nowhere else, and failures are compared by message but not by the script line they report.

Please cover a clickable button with its own picture, a leftward and a diagonal drag, and the reported line, including a script with more than one wrong expectation. Existing checks must stay. A runner that misreads these cases would make scenarios misleading.

The scene in `SetUp` has a pad, a turntable and a single button whose `interactable` is false, with a child image showing "lock". Against it, `expect enabled Locked false` has to pass and `expect enabled Locked true` has to fail with "expected Locked enabled true, saw false". Both checks are satisfied by a runner that reads every button as disabled, because no button in the scene is ever enabled. The picture expectation has the same weakness: "lock" is the one picture a script can find there, so a constant answer would also pass.

The cure is a second button that differs from the first in exactly the properties being read. I add a node `Ready` with a default `Button`, which is interactable, and a child `icon` whose picture is "chest". Under the present checks, a runner stuck at false goes unnoticed. With the new ones, `expect enabled Ready true` fails on such a runner, and `expect enabled Ready false` has to answer "expected Ready enabled false, saw true". I considered switching `interactable` on the locked button between plays, but the fixture builds its content in the scene builder, so a changed component would probably be replaced at the next play. Two fixed buttons are simpler to read.

The position of the new node matters a little. `UiRect` defaults to 100 by 100 pixels around the node's centre, so at (300, 100) the button covers x from 250 to 350. The locked button ends at x 150, and the pad, 400 pixels wide around 640, starts at x 440. Nothing overlaps, so the presses that start the drags still land on the pad alone.

The drag test moves 50 pixels right and expects a yaw of 10 degrees: 5 axis units at 2 degrees each. That one input does not show whether the sign of the movement is kept or whether vertical movement leaks in. `CameraRotator` describes its input as the touch axis "Mouse X", so a drag of -50 0 must give -10 and a drag of 50 50 must still give 10. A rotator that used the length of the movement would give 10 for the first and about 14.1 for the second, and both would now be caught. I keep the tolerance of 1e-4 because these turns are summed over steps as well.

`ScriptFailure` carries a `line` and an `interrupted` flag beside its message, and the present assertions read just the message. The line is what sends a scenario's author to the right place, so a wrong number is a real fault even when the text is right. In the two-line scripts here the failing expectation is on line 2, and that is the value to pin down. The stop callback always returns false, so none of these failures may be marked as interrupted.

Repeating two more assertions after each play would bury the cases, so I put them into a fixture helper, `expectFailure`, which takes the script, the line and the message. It uses `ASSERT_TRUE` before reading the optional, which ends just the helper when a script unexpectedly passes, so the remaining cases still run. A `SCOPED_TRACE` with the script text shows which case went wrong, since the assertion's own location is now inside the helper.

The pad has no button, and the present test asks for true there. The more telling question is false, because a runner that treated a missing button as a disabled one would let that expectation pass quietly. I keep the existing case and add the false one, both with "no button at Pad".

Finally, a script with two wrong expectations should report the first. I start it with a comment line, then a frame, a passing expectation on line 3, a wrong one about `Locked` on line 4 and a wrong one about `Ready` on line 5. The answer must be line 4 with the `Locked` message. Counting commands instead of text lines would give 3, and running on to the last failure would give the `Ready` message, so the one script separates both mistakes. The three existing messages are still compared whole, and the fixture's comment has to mention the new button.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Registers a scene with a drag pad, a turntable and a locked button, then runs short scripts
+// Registers a scene with a drag pad, a turntable, a locked and a ready button, then runs scripts
 // against it. Each call to play parses its text and uses a new player, and an empty result means
 // that the script passed.
 struct ScriptDragTest : testing_support::EngineTest {
@@ -34,6 +34,11 @@
             locked.addComponent<UiRect>();
             locked.addComponent<Button>().interactable = false;
             w.createNode("lock", &locked).addComponent<Image>().picture = "lock";
+            SceneNode& ready = w.createNode("Ready");
+            ready.setPosition({300.0f, 100.0f, 0.0f});
+            ready.addComponent<UiRect>();
+            ready.addComponent<Button>();
+            w.createNode("icon", &ready).addComponent<Image>().picture = "chest";
         });
     }
     std::optional<app::ScriptFailure> play(const std::string& text) {
@@ -44,6 +49,15 @@
         app::ScriptPlayer player(*engine_, kFrame, "Pad");
         return player.play(std::get<std::vector<app::ScriptCommand>>(parsed), [] { return false; });
     }
+    // Plays a script that must fail by itself, at this line of its text and with this message.
+    void expectFailure(const std::string& text, int line, const std::string& message) {
+        SCOPED_TRACE(text);
+        const auto failed = play(text);
+        ASSERT_TRUE(failed);
+        EXPECT_FALSE(failed->interrupted);
+        EXPECT_EQ(failed->line, line);
+        EXPECT_EQ(failed->message, message);
+    }
 };
 
 TEST_F(ScriptDragTest, ADragTurnsTheTurntableByItsPixels) {
@@ -53,21 +67,37 @@
     EXPECT_NEAR(rotator->yaw, 10.0f, 1e-4f);
 }
 
+TEST_F(ScriptDragTest, OnlyTheSidewaysPartOfADragTurnsAndItsSignCounts) {
+    EXPECT_FALSE(play("frames 1\ndrag Pad -50 0\nframes 1\n"));
+    EXPECT_NEAR(rotator->yaw, -10.0f, 1e-4f);
+    EXPECT_FALSE(play("frames 1\ndrag Pad 50 50\nframes 1\n"));
+    EXPECT_NEAR(rotator->yaw, 10.0f, 1e-4f);
+}
+
 // Failures are compared as whole messages, since they must name both the wanted and the seen
 // value.
 TEST_F(ScriptDragTest, ButtonAndPictureExpectationsSayWhatTheySaw) {
     EXPECT_FALSE(play("frames 1\nexpect enabled Locked false\nexpect picture Locked/lock lock\n"));
-    auto failed = play("frames 1\nexpect enabled Locked true\n");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->message, "expected Locked enabled true, saw false");
-    failed = play("frames 1\nexpect picture Locked/lock chest\n");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->message, "expected picture chest at Locked/lock, saw \"lock\"");
+    EXPECT_FALSE(play("frames 1\nexpect enabled Ready true\nexpect picture Ready/icon chest\n"));
+    expectFailure("frames 1\nexpect enabled Locked true\n", 2,
+                  "expected Locked enabled true, saw false");
+    expectFailure("frames 1\nexpect enabled Ready false\n", 2,
+                  "expected Ready enabled false, saw true");
+    expectFailure("frames 1\nexpect picture Locked/lock chest\n", 2,
+                  "expected picture chest at Locked/lock, saw \"lock\"");
+    expectFailure("frames 1\nexpect picture Ready/icon lock\n", 2,
+                  "expected picture lock at Ready/icon, saw \"chest\"");
     // Pad exists but has no Button, which must be reported as such and not as a button that is
     // disabled.
-    failed = play("frames 1\nexpect enabled Pad true\n");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->message, "no button at Pad");
+    expectFailure("frames 1\nexpect enabled Pad true\n", 2, "no button at Pad");
+    expectFailure("frames 1\nexpect enabled Pad false\n", 2, "no button at Pad");
+}
+
+TEST_F(ScriptDragTest, TheFirstWrongExpectationIsReportedAtItsLine) {
+    // The comment counts as a line, and the wrong expectation on line 5 is not reached.
+    expectFailure("# two wrong lines\nframes 1\nexpect enabled Locked false\n"
+                  "expect enabled Locked true\nexpect enabled Ready false\n",
+                  4, "expected Locked enabled true, saw false");
 }
 
 }  // namespace
